The serial port's errors identify a port by its COM number alone. Which device that number stands for is the user's own mapping, so "COM3 is not open" doesn't tell the operator which cable or server to look at. The refusals for a port that is already open, for settings a local device cannot take, and for writing to a closed port should also name the device, unless it merely repeats the number. They should also say when the open port is still being opened, and when the closed one was lost and is being reopened. Error numbers stay the same.

Four errors in the port object describe a port by its number and nothing more. setCommPort and setPortOpen refuse when the port is already open, setSettings refuses settings that a local device cannot take, and Output refuses to write when PortOpen() is false. Each puts m_port into the text after "COM" and leaves the operator to work out what that number means.

That is a real gap, because the number is only an alias. The options store may map a COM number to a device path or to a network address, and on Linux even an unmapped number stands for a /dev/ttyS device with a different index. An operator who reads about COM3 has to look up the mapping before checking a cable, a permission or a server. The port object already has the answer: m_resolver gives the device a number stands for now, and m_address holds the place where the current backend was opened.

The state is the second thing missing. PortOpen() is false both for a port that somebody closed and for a lost port that is being tried again, so Output raises the same sentence in both cases. The operator should react differently: a closed port has to be opened, while a lost one comes back by itself once the device answers. In the other direction, PortOpen() is true while a slow open is still finishing in the background, and "Port already open" is then a little misleading without a word about it.

Take COM3 mapped to /dev/ttyUSB0, with the adapter pulled out and the port being retried. Output raises "Cannot write: COM3 is not open" today. With the change it raises "Cannot write: COM3 is not open (lost, being reopened on /dev/ttyUSB0)". If the same port was simply closed, the text becomes "Cannot write: COM3 is not open (stands for /dev/ttyUSB0)". Both keep the number PortNotOpen.

For the open side, take COM1 open on /dev/ttyUSB0 and a call to setCommPort(2). The present message is "Port already open: close COM1 first", and the new one is "Port already open: close COM1 first (open on /dev/ttyUSB0)". If that backend reports opening(), the parenthesis reads "still opening on /dev/ttyUSB0" instead. setPortOpen(true) on an open port gets the same note after "Port already open: COM1".

Which address to name matters. For an open port I use m_address, not m_resolver(m_port), because the mapping can be edited while the port is open, and the message should name the device that is actually held. For a closed port the resolver is right, since it says where the next open will go. A lost port can be in either position: if a reopen is in progress there is a backend and m_address is its place, otherwise the next try asks the resolver. Output therefore picks m_address when m_backend is set and the resolver when it is not.

On Windows the platform's own device for COM3 is \\.\COM3, and adding that to the message would be noise. A small helper returns an empty text when the device is the COM name itself or ends in a backslash followed by that name. I compare against the backslash form and not just the ending, so a device whose longer name happens to end in COM3 is still named. A blank device gives an empty text too, and the notes then drop the "on" part but keep the state where there is one to tell.

I considered putting the device into PortError or into the code that explains failures to the operator. PortError carries only a number and a message, and the explaining side gets only the text, so neither knows the port or its state. The port object is the one place that has all of it. The helpers can be free functions in an unnamed namespace that take the port, the address and the backend as arguments, which leaves the class declaration alone.

The order of substitution needs some care. An address may contain a percent sign followed by a digit, for example in an IPv6 zone, and a chained arg() call would treat that as a place marker if another arg() followed. In three of the messages the note is the last thing substituted, so this cannot happen. The settings message has the reason after the note, so I use the arg() overload that takes all the texts at once and doesn't rescan what it has inserted.

In setSettings the resolver is asked today only once localPortRefusal has given a reason. I keep it that way by nesting the address check inside the test for a reason, so settings that are acceptable everywhere still cause no lookup at that point. The device that decides the refusal is then the same one the message names. The condition itself is unchanged: a remote address is still accepted, and stopRetrying() still runs only after the check has passed.

Callers should not be affected. PortError is documented so that code asks only whether an error occurred, while the number and message are for people, and the numbers do not change. The existing wording up to the COM number stays as well, with the notes added in parentheses. The one thing to check is the hint logic behind explainPortFailure, which probably looks for the system's own phrases; none of the new words should resemble a permission or busy error.

A test should use a fake backend and a resolver that returns a known path, and check that each of the four messages contains that path. It should pin the lost and the plainly closed case of Output separately, and the opening and the open case of setCommPort. Two more cases are worth having: a mapping that changes while the port is open, where the message must name the old device, and a resolver that returns \\.\COM1 for port 1, where a closed port's write error must stay exactly "Cannot write: COM1 is not open".

@@ -6,6 +6,46 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The device behind a port number, as an error names it beside the number. Empty where it would
+// only repeat the number, as the Windows device "\\.\COM3" does for COM3.
+QString deviceToName(int port, const QString &device)
+{
+    const QString number = QStringLiteral("COM%1").arg(port);
+    if (device == number || device.endsWith(QLatin1Char('\\') + number))
+        return {};
+    return device;
+}
+
+// What an error adds about a port that has a backend: where it was opened, which the mapping may
+// have left since, and whether a slow open is still going on.
+QString openPortNote(const PortBackend &backend, int port, const QString &address)
+{
+    const QString device = deviceToName(port, address);
+    if (backend.opening())
+        return device.isEmpty() ? QStringLiteral(" (still opening)")
+                                : QStringLiteral(" (still opening on %1)").arg(device);
+    return device.isEmpty() ? QString() : QStringLiteral(" (open on %1)").arg(device);
+}
+
+// The same for a lost port: it comes back by itself, unlike one that was closed.
+QString lostPortNote(int port, const QString &address)
+{
+    const QString device = deviceToName(port, address);
+    return device.isEmpty() ? QStringLiteral(" (lost, being reopened)")
+                            : QStringLiteral(" (lost, being reopened on %1)").arg(device);
+}
+
+// The same where only the mapping matters.
+QString mappedPortNote(int port, const QString &address)
+{
+    const QString device = deviceToName(port, address);
+    return device.isEmpty() ? QString() : QStringLiteral(" (stands for %1)").arg(device);
+}
+
+} // namespace
 
 CommControl::CommControl(PortBackendFactory factory, DeviceResolver resolver)
     : m_factory(std::move(factory))
@@ -40,20 +80,26 @@
     stopRetrying();
     if (PortOpen())
         throw PortError(PortError::PortAlreadyOpen,
-                        QStringLiteral("Port already open: close COM%1 first").arg(m_port));
+                        QStringLiteral("Port already open: close COM%1 first%2")
+                            .arg(m_port)
+                            .arg(openPortNote(*m_backend, m_port, m_address)));
     m_port = static_cast<std::int16_t>(port);
 }
 
 void CommControl::setSettings(const QString &text)
 {
     const LineSettings settings = LineSettings::parse(text);
-    if (const QString why = localPortRefusal(settings);
-        !why.isEmpty() && !isRemoteAddress(m_resolver(m_port)))
-        throw PortError(PortError::InvalidPropertyValue,
-                        QStringLiteral("Invalid settings %1 for COM%2: %3")
-                            .arg(text.trimmed())
-                            .arg(m_port)
-                            .arg(why));
+    if (const QString why = localPortRefusal(settings); !why.isEmpty()) {
+        const QString address = m_resolver(m_port);
+        // All texts at once: a '%' in the device must not be taken for a place marker.
+        if (!isRemoteAddress(address))
+            throw PortError(PortError::InvalidPropertyValue,
+                            QStringLiteral("Invalid settings %1 for COM%2%3: %4")
+                                .arg(text.trimmed(),
+                                     QString::number(m_port),
+                                     mappedPortNote(m_port, address),
+                                     why));
+    }
     stopRetrying();
     if (m_backend)
         m_backend->applySettings(settings);
@@ -89,7 +135,9 @@
     }
     if (m_backend)
         throw PortError(PortError::PortAlreadyOpen,
-                        QStringLiteral("Port already open: COM%1").arg(m_port));
+                        QStringLiteral("Port already open: COM%1%2")
+                            .arg(m_port)
+                            .arg(openPortNote(*m_backend, m_port, m_address)));
     openBackend();
     Q_EMIT portOpened();
 }
@@ -253,9 +301,15 @@
 
 void CommControl::Output(const QByteArray &bytes)
 {
-    if (!PortOpen())
+    if (!PortOpen()) {
+        // A reopen in progress has its own address; the next one asks the mapping again.
+        const QString address = m_backend ? m_address : m_resolver(m_port);
         throw PortError(PortError::PortNotOpen,
-                        QStringLiteral("Cannot write: COM%1 is not open").arg(m_port));
+                        QStringLiteral("Cannot write: COM%1 is not open%2")
+                            .arg(m_port)
+                            .arg(m_retrying ? lostPortNote(m_port, address)
+                                            : mappedPortNote(m_port, address)));
+    }
     m_backend->write(bytes);
 }
 
